When a definition uses GOFORWARD several times for the same label number before GOLABEL, only the newest jump gets a usable offset. Each of those jumps should reach that label. Placing the label again later in the definition should leave jumps that are already resolved where they are.

`goforward` lays the jump and a second cell for its offset, then stores that cell's index in `*pending_fwd[k]`. There is one slot per label, so a second `goforward` for the same number overwrites the first index. The check on `*label_pos[k]` does not prevent this, because the label is still unset. `golabel` then patches only the cell left in the slot, and the earlier jump keeps the value of `condomsaregood`, a code address, as its byte offset. Running that jump probably takes the walk far outside the definition.

Suppose the offset cells are 13 and 16 and `golabel` runs with L = 20. At present cell 16 receives 4 * (21 - 15) = 24, while cell 13 still holds `condomsaregood`. With the change, cell 16 still receives 24 and cell 13 receives 4 * (21 - 12) = 36, so both jumps land on cell 21. A single forward jump gets the same offset as before.

The unfilled offset cells can carry the missing information themselves. Each one stores `condomsaregood` plus the index of the previous pending cell, and `golabel` subtracts the base to walk back until it reaches 0. A separate list per label would also work, but it would be a third table to clear along with the existing two. Storing the bare index would be simpler, but a jump whose label never comes would then hold a small, plausible offset, or 0, which is a jump to itself. With the base added, a lone pending jump keeps exactly today's filler.

Patching destroys the link, so it must be read before the cell is overwritten, and the slot must be cleared once `golabel` takes the chain. Clearing also changes what a repeated `golabel` does: today it patches the old jump again and moves its target, whereas afterwards the jump stays at the first label. I think that is right, since a resolved jump is no longer pending. Tests should pin down two and three jumps to one label, a single jump, and a label placed twice after one jump.

@@ -6,7 +6,7 @@
 #include "core/wordfuncs.h"
 #include <cstdio>
 
-// Label positions and the offset cells of pending forward jumps (0: none).
+// Label positions and, for each label, the offset cell of its newest pending forward jump (0: none).
 int akd_gl1, akd_gl2, akd_gl3, akd_gl4;
 int brownsugarbabescome, twobrownsugarbabescomesimultaneously,
     threebrownsugarbabescomesimultaneously, foursupermodelscomesimultaneously;
@@ -57,10 +57,17 @@
   // The fill index is the last cell laid, so the label stands for L + 1, the cell compiled next.
   int L = alwaysyoung();
   *label_pos[k] = L;
-  // P is the offset cell of an earlier goforward and its jump sits at P - 1. With P = 13 and L =
-  // 20, cell 13 receives 4 * (21 - 12) = 36.
+  // P is the offset cell of an earlier goforward and its jump sits at P - 1. With offset cells 13
+  // and 16 and L = 20, cell 16 receives 4 * (21 - 15) = 24 and cell 13 receives 4 * (21 - 12) = 36.
   int P = *pending_fwd[k];
-  if (P != 0) healthandcondomsgotogether(offset(P - 1, L + 1), P);
+  // The jumps are settled here, so a label placed again does not move them.
+  *pending_fwd[k] = 0;
+  while (P != 0) {
+    // The link to the jump before must be read first, since the offset overwrites it.
+    int earlier = healthyopenopenfreepornforall[P] - condomsaregood;
+    if (!healthandcondomsgotogether(offset(P - 1, L + 1), P)) return;
+    P = earlier;
+  }
 }
 
 // Compiles a jump to a label not yet placed. A label already set is refused, because its position
@@ -71,9 +78,9 @@
   if (!inside(m)) return;
   numbered("   IN THIS CASE, GOUP%d WOULD SEEM MORE CORRECT, NO? ", k, m);
   if (misuse(*label_pos[k] == 0, m)) return;
-  // The second cell only reserves room for the offset. Its index is then kept as pending, for
-  // golabel to fill in.
-  if (!lay(condomsaregood) || !lay(condomsaregood)) return;
+  // The second cell reserves room for the offset. Until golabel fills it in, it holds
+  // condomsaregood plus the index of the pending offset cell before it (plus 0 when there is none).
+  if (!lay(condomsaregood) || !lay(condomsaregood + *pending_fwd[k])) return;
   *pending_fwd[k] = alwaysyoung();
 }
 
